The PNG encoder promises 8 bits per sample, no interlacing and a single IDAT chunk, but the pixel round-trip test checks only the colour type and the decoded result. Have that test also hold the encoder to those promises, so a layout change cannot slip through unnoticed.

The round-trip test encodes a picture, checks that `png[25]` is 6 or 2, and compares the decoded pixels and the width with what went in. `encodePng` is declared as writing 8 bits per sample, not interlaced, with one IDAT chunk, and only the colour type among those layout facts is checked directly. The pixel comparison cannot cover the rest: a conforming PNG decoder has to accept image data split over several consecutive IDAT chunks, and interlaced images too, and returns the same pixels for them. A reader that relies on the simpler layout would break while this test stays green.

Two of the promises sit at fixed offsets. The existing comment derives offset 25 for the colour type, so the bit depth is the byte before it, 24. After the colour type come one byte each for compression and filter method, which puts the interlace method at 28. A wrong bit depth would probably show up as wrong pixels already, but a direct check names the field that is at fault. The number of IDAT chunks has no fixed offset, so it needs a walk over the chunks. Searching the raw bytes for the letters IDAT would be shorter, but compressed data could contain them by chance. I also prefer counting by name to comparing the whole chunk list, because the encoder's description does not rule out an extra ancillary chunk.

For a 1x1 RGB picture, the present lines see 2 at offset 25 and matching pixels, and would accept the file with its data in two IDAT chunks. With the new lines, the walk starts at offset 8, reads an IHDR length of 13 and moves on by 12 + 13 to offset 33, where the next chunk begins. One IDAT gives a count of 1 and passes, while two give a count of 2 and fail. An interlace byte of 1 fails as well, even if the pixels decode correctly.

The walk needs care with malformed files. It only reads a chunk when at least 12 bytes remain, so a truncated tail ends the loop instead of reading past the buffer, and an oversized length carries the position beyond the end. Such a file could still give an IDAT count of 1, so I also expect exactly one IEND, which shows that the walk got through the data chunk to the closing one. These checks belong beside the colour type check, where they run for whichever picture the test is encoding, with or without alpha.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// How many chunks of that name the file holds.
+int countChunks(const std::vector<std::uint8_t>& png, const std::string& name) {
+  int count = 0;
+  // After the 8-byte signature each chunk is a big-endian length, a name, the data and a checksum;
+  // all but the data take 4 bytes each.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == name) ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
 TEST(ContentPng, EncodedPixelsDecodeUnchanged) {
   // Rows of noise, ramps and flat runs, so every row filter gets chosen.
   struct Case {
@@ -66,6 +79,12 @@
     // The colour type follows the 8-byte signature, 8 bytes of chunk length and name, width,
     // height and bit depth: 8 + 8 + 4 + 4 + 1 = 25.
     EXPECT_EQ(png[25], c.alpha ? 6 : 2);
+    // The bit depth comes just before it; the compression, filter and interlace methods follow.
+    // libpng also reads interlaced files and split image data, so the pixels alone don't show these.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[28], 0);
+    EXPECT_EQ(countChunks(png, "IDAT"), 1);
+    EXPECT_EQ(countChunks(png, "IEND"), 1);
     int w = 0, h = 0;
     EXPECT_EQ(decode(png, w, h), argb);
     EXPECT_EQ(w, c.w);
